The tests for `Assembler` are too lenient about what it hands out. The test that feeds 50 messages in pieces checks the parameter and payload size, so a wrong payload byte, type or control code would pass.

Garbage is tested apart from good messages, the blocks appended are unread ones used once, and moving an `Assembler` in the middle of a message is not tested. Please cover these cases, and also check how many bytes are waiting while a long message arrives and what garbage leaves in the log. Connections depend on this class, so mistakes here should show up.

`Assembler` sits between a byte stream and the code that wants whole messages. Its contract is short: `append` takes the unread bytes out of a block, `take` hands out the next message, and on a bad answer everything is dropped and reported. The tests touch each of these points, but several of them accept results that the contract does not allow.

The clearest case is `MessagesComeOutInTurnHoweverTheyArrive`. It builds 50 messages, each with type 6 and control code 0, and compares only `muParameter` and the size of the payload. Message 1 carries seven times the letter 'b'. If `take` returned seven times 'a' in its place, both expectations would still hold, because the parameter is 1 and the size is 7. The type and control code are not compared at all, and since they never vary, a value left over from the preceding message could not be noticed either.

The comparison should therefore cover the message as a whole. I could add an expectation per field to the loop, but the new cases need the same draining loop, and four expectations repeated in each of them would hide what each test is about. `HiSlip::serialise` turns a message back into its wire bytes, and `peerBytes` builds those bytes independently. Comparing the two covers type, control code, parameter, length and payload in one step.

So I want one helper, `takeWhole`, which takes until the answer is no longer `kWhole`, stores every message as its serialised bytes, and returns the answer that ended the loop. Serialising immediately also means that one `Message` record can be reused within a drain, as the present loop does, without the stored results depending on what later happens to that record. Returning the last answer matters because the caller has to tell "more bytes needed" from "bad".

This does make the assembler tests depend on `serialise`. I accept that, because a fault there would make a comparison with `peerBytes` fail rather than pass unnoticed, unless two faults happened to cancel each other exactly. The expected side never goes through the library's own writing code.

With the helper, the test with 50 messages keeps a list of what was sent and compares it with what was taken. I also let the type alternate between 6 and 7 and let the control code follow the index. Message 3 then has type 7, control code 3, parameter 3 and 21 times 'd', and any difference in those fields fails. Equality of the two lists also covers the order and the count of 50, so the old checks are kept. After each piece the drain has to end in `kMore`, and after the last piece `size()` has to be 0.

The garbage test has a different gap. It feeds blocks that consist of garbage alone, and one good message once the garbage is over. On a real stream the bad bytes may well arrive in the same block as good messages. There the contract has two halves: messages in front of the bad bytes still come out, and from the bad bytes on everything goes, including a well-formed message behind them.

A concrete input for this is a message with payload "one" (19 bytes), a message without payload (16 bytes), the text "garbage" (7 bytes), and a message with payload "lost" (20 bytes), which makes 62 bytes in one block. The two good messages must be taken, then the answer must be `kBad` with `size()` at 0, although 27 bytes were waiting at that moment. The log must hold exactly one bad-state line. Another drain must answer `kMore` and add nothing to the list. I run the same test with a header whose length field is the largest 64-bit value, because that one has a correct "HS" prefix and is rejected for another reason.

I keep this to a single block on purpose. If the same bytes came in small pieces, the garbage could be dropped before the last message arrives, and that message would then probably be found. That is a consequence of how the stream is cut and not something I want to fix as an expectation.

In the existing garbage loop I also look at the log. There are 10000 bad answers, while the log keeps the 1000 newest records, so I avoid an exact count. It is enough that the log is not empty and that each line is `kBadState`. Because reading the log empties it, the good message that follows can be checked for leaving no line of its own.

`StorageFollowsTheBytesThatAreThereAndIsGivenBack` bounds the allocated storage but says nothing about the bytes that wait. An assembler that lost a piece would only be noticed at the end. After each piece `size()` should equal the bytes appended so far. The last piece is shorter than 1000 bytes, so the expected value is the smaller of `uAt + 1000` and the full length of 3145744 bytes. Once the message is taken, nothing may remain.

`append` is documented to take the unread bytes, which only means something when part of the block has been read already. I use a block that starts with "!!" and has its read position at 2, followed by the first 20 bytes of a 26-byte message. The assembler must then hold 20 bytes and not 22. The remaining 6 bytes are written into the same block, which is appended again, and `size()` must reach 26. If `append` left the old bytes readable, they would arrive twice. I do not check where the read position of the source stands afterwards, because only the absence of readable bytes is promised.

`Assembler` can also be moved, both by construction and by assignment, and its only state is the block it owns. A move halfway through a message must carry the partial bytes along. I cut a 26-byte message at 10 and at 20 bytes, move by construction after the first cut and by assignment after the second. The target of the assignment already holds "HS", so the test also shows that its old bytes are replaced and not joined with the new ones. I leave the moved-from objects alone, since `size()` would dereference a null block there.

A few small things go along with this. The test uses `std::max`, and now `std::min`, `std::move` and more vectors, so I include the matching standard headers directly and do not rely on other headers to bring them in. The introductory comment should mention the helper, and the comment on the test with 50 messages should say that whole messages are compared and not only their parameters.

Nothing in the library has to change, because each expectation follows from what the header promises or from what the neighbouring tests already rely on. I leave out the exact allocation after a move and the payload of a record after a failed `take`. Neither is promised clearly enough, and a test on them would tie down details that the class should be free to change.

@@ -4,7 +4,8 @@
  * `parseHeader` read from a MemoryBlock's read position and answer kWhole, kMore or kBad, and
  * `serialise` writes the same layout back. `Assembler` collects bytes that arrive in pieces
  * through `append` and hands out whole messages in turn through `take`, with its storage bounded
- * by what has really arrived. Further tests cover `messageID` numbering and reporting when memory
+ * by what has really arrived; the helper `takeWhole` drains it and keeps each message as the bytes
+ * it is written with. Further tests cover `messageID` numbering and reporting when memory
  * runs out. The fixture clears the log first, so every log expectation sees only its own test's
  * lines.
  */
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hislippeer.h"
 #include "log.h"
@@ -38,6 +43,16 @@
 // test compare payloads the same way.
 std::string payloadOf(const Message& cMessage) {
     return cMessage.mcPayload ? cMessage.mcPayload->getText() : "";
+}
+
+// Takes until no whole message is left and returns the answer that ended it. Each message is added
+// to `lTaken` as its serialised bytes, so that one comparison with `peerBytes` covers every field.
+Parsing takeWhole(Assembler& cAssembler, std::vector<std::string>& lTaken) {
+    Message cMessage;
+    Parsing eParsing;
+    while ((eParsing = cAssembler.take(cMessage)) == Parsing::kWhole)
+        lTaken.push_back(HiSlip::serialise(cMessage)->getText());
+    return eParsing;
 }
 
 // The log line expected whenever bytes are met that cannot begin a message.
@@ -170,10 +185,13 @@
     for (size_t uAt = 0; uAt < bytes.size(); uAt += 1000) {
         EXPECT_EQ(cAssembler.take(cMessage), Parsing::kMore);
         cAssembler.append(*blockOf(bytes.substr(uAt, 1000)));
+        // All that has come is waiting; the last piece is shorter than the others.
+        EXPECT_EQ(cAssembler.size(), std::min(bytes.size(), uAt + 1000));
         EXPECT_LE(cAssembler.allocated(), std::max<size_t>(256, 2 * (uAt + 1000)));
     }
     ASSERT_EQ(cAssembler.take(cMessage), Parsing::kWhole);
     EXPECT_EQ(cMessage.mcPayload->getSize(), 3u << 20);
+    EXPECT_EQ(cAssembler.size(), 0u);
     EXPECT_LE(cAssembler.allocated(), 65536u);
 }
 
@@ -188,33 +206,95 @@
         EXPECT_EQ(cAssembler.size(), 0u);
         EXPECT_LE(cAssembler.allocated(), 65536u);
     }
+    // The log keeps only its newest records, so their number is left open.
+    EXPECT_THAT(vnktest::takeLog(),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(kBadState)));
     cAssembler.append(*blockOf(peerBytes(7, 0, 3, "good")));
     ASSERT_EQ(cAssembler.take(cMessage), Parsing::kWhole);
     EXPECT_EQ(payloadOf(cMessage), "good");
+    EXPECT_THAT(vnktest::takeLog(), testing::IsEmpty());
+}
+
+// Two good messages, then bytes that begin none, then another good message, all in one block. The
+// two in front come out; the rest is dropped as a whole, the last message too, and reported once.
+TEST_F(HiSlipMessages, MessagesBeforeGarbageComeOutAndTheRestIsDropped) {
+    const std::vector<std::string> lGood = {peerBytes(6, 1, 2, "one"), peerBytes(7, 0, 4)};
+    // The second case has the right prefix, but announces more than the longest payload.
+    for (const std::string& garbage : {std::string("garbage"), peerBytes(7, 0, 1, "", ~uint64_t{0})}) {
+        vnktest::clearLog();
+        Assembler cAssembler;
+        cAssembler.append(*blockOf(lGood[0] + lGood[1] + garbage + peerBytes(7, 0, 6, "lost")));
+        std::vector<std::string> lTaken;
+        EXPECT_EQ(takeWhole(cAssembler, lTaken), Parsing::kBad);
+        EXPECT_EQ(cAssembler.size(), 0u);
+        EXPECT_THAT(vnktest::takeLog(), testing::ElementsAre(kBadState));
+        EXPECT_EQ(takeWhole(cAssembler, lTaken), Parsing::kMore);
+        EXPECT_EQ(lTaken, lGood);
+    }
 }
 
 // 50 messages with payloads of 0, 7, … 343 bytes are cut into pieces of 1, 2, 15, 16 and 17 bytes
 // (around the header size), 1024 bytes and one piece for all. After each append the loop drains
-// every whole message, and the parameters show that they come out in order.
+// every whole message. Type, control code, parameter and payload differ from one message to the
+// next, and the messages taken must equal the ones sent, in the same order.
 TEST_F(HiSlipMessages, MessagesComeOutInTurnHoweverTheyArrive) {
+    std::vector<std::string> lSent;
     std::string bytes;
-    for (uint32_t i = 0; i < 50; ++i)
-        bytes += peerBytes(6, 0, i, std::string(i * 7, static_cast<char>('a' + i % 26)));
+    for (uint32_t i = 0; i < 50; ++i) {
+        const int iCode = static_cast<int>(i);
+        const std::string payload(i * 7, static_cast<char>('a' + i % 26));
+        lSent.push_back(peerBytes(6 + iCode % 2, iCode, i, payload));
+        bytes += lSent.back();
+    }
     for (size_t uPiece : {1u, 2u, 15u, 16u, 17u, 1024u, 100000u}) {
         Assembler cAssembler;
-        uint32_t uNext = 0;
+        std::vector<std::string> lTaken;
         for (size_t uAt = 0; uAt < bytes.size(); uAt += uPiece) {
             cAssembler.append(*blockOf(bytes.substr(uAt, uPiece)));
-            Message cMessage;
-            while (cAssembler.take(cMessage) == Parsing::kWhole) {
-                EXPECT_EQ(cMessage.muParameter, uNext);
-                EXPECT_EQ(payloadOf(cMessage).size(), uNext * 7);
-                ++uNext;
-            }
+            EXPECT_EQ(takeWhole(cAssembler, lTaken), Parsing::kMore) << uPiece;
         }
-        EXPECT_EQ(uNext, 50u) << uPiece;
+        EXPECT_EQ(lTaken, lSent) << uPiece;
+        EXPECT_EQ(cAssembler.size(), 0u) << uPiece;
     }
     EXPECT_THAT(vnktest::takeLog(), testing::IsEmpty());
+}
+
+// The two "!!" bytes have been read already and must not arrive. The same block then brings the rest
+// of the 26-byte message, and its first 20 bytes must not arrive again.
+TEST_F(HiSlipMessages, OnlyUnreadBytesAreTakenFromABlockUsedTwice) {
+    const std::string bytes = peerBytes(7, 2, 8, "0123456789");
+    const auto cBlock = blockOf("!!" + bytes.substr(0, 20));
+    cBlock->setReadPosition(2);
+    Assembler cAssembler;
+    cAssembler.append(*cBlock);
+    EXPECT_EQ(cBlock->getReadableDataLength(), 0u);
+    EXPECT_EQ(cAssembler.size(), 20u);
+    std::vector<std::string> lTaken;
+    EXPECT_EQ(takeWhole(cAssembler, lTaken), Parsing::kMore);
+    cBlock->write(bytes.data() + 20, static_cast<uint32_t>(bytes.size() - 20));
+    cAssembler.append(*cBlock);
+    EXPECT_EQ(cAssembler.size(), 26u);
+    EXPECT_EQ(takeWhole(cAssembler, lTaken), Parsing::kMore);
+    EXPECT_THAT(lTaken, testing::ElementsAre(bytes));
+}
+
+// A message cut at 10 and at 20 bytes, with a move at each cut: first by construction, then by
+// assignment to an assembler whose own two bytes must give way.
+TEST_F(HiSlipMessages, AMovedAssemblerGoesOnInTheMiddleOfAMessage) {
+    const std::string bytes = peerBytes(6, 0, 2, "0123456789");
+    Assembler cFirst;
+    cFirst.append(*blockOf(bytes.substr(0, 10)));
+    Assembler cSecond(std::move(cFirst));
+    EXPECT_EQ(cSecond.size(), 10u);
+    cSecond.append(*blockOf(bytes.substr(10, 10)));
+    Assembler cThird;
+    cThird.append(*blockOf("HS"));
+    cThird = std::move(cSecond);
+    EXPECT_EQ(cThird.size(), 20u);
+    cThird.append(*blockOf(bytes.substr(20)));
+    std::vector<std::string> lTaken;
+    EXPECT_EQ(takeWhole(cThird, lTaken), Parsing::kMore);
+    EXPECT_THAT(lTaken, testing::ElementsAre(bytes));
 }
 
 // `parseHeader` reads only the 16 header bytes: any length, even the largest, is ignored, no
